The encoder tests pin down the largest accepted frame only for one-byte addresses. With four-byte addresses they check that one size is refused, but not that one byte less is accepted, and they never look at the output buffer after that refusal. Two-byte and mixed address sizes have no limit check, and the decode-back test uses one-byte addresses only. Please cover the exact information limit, on both sides, for one-byte, two-byte, four-byte and mixed address pairs, and decode the largest frame of each pair back. An encoder that miscounts address bytes should not pass these tests.

The length field has to count the address bytes, so the space left for information depends on the address sizes. The check with `wide` on both sides exercises this from one direction only: 2033 information bytes are refused with "Packet too large [Max=2047, Found=2048]". Nothing beside that check asserts that 2032 bytes are accepted. An encoder that set its limit too low for wide addresses, but still reported the real length in its message, would satisfy it.

The same block has a smaller gap. `encode_hdlc_frame` promises that `output` is empty again on return, yet after `wide_refused` the message is the last thing looked at. If the encoder wrote the eight address bytes before it noticed the excess and then left them behind, this check would not notice. One more expectation on `output` closes that.

The decode-back test has a matching limitation, because it builds its frame from `kOne` and `kSixteen` only. At maximum length, the decoder is therefore not asked here to find the information after two-byte or four-byte addresses. A full-length frame is a good place to ask, since the information pattern contains flag bytes and the decoder has to rely on the length field.

I want both tests to work from the same limits, so I put the address pairs and their largest information sizes in one small table, `kInformationLimits`. Apart from the addresses, the format takes 2 bytes, the control byte 1, the HCS 2 and the FCS 2, which is 7 in total. Of the 2047 bytes, 2040 remain for addresses and information. That gives 2038 for two one-byte addresses, 2036 for two two-byte addresses and 2032 for two four-byte addresses. The mixed pair, one byte and four bytes, leaves 2035. It matters because an encoder that counts one address twice is right for every symmetric pair and wrong only there.

I write these sizes as literals rather than computing them from `wire_size()`. A computed limit would repeat the arithmetic that the encoder probably does, and a shared mistake could then go unseen. I also keep the existing `wide_refused` check instead of folding it into the table. It uses `UnnumberedInformation`, while the table-driven checks use information frames from `build_information_frame`, so it still covers a different frame kind.

For the four-byte pair, 2032 information bytes give a length of 2 + 8 + 1 + 2 + 2 + 2032 = 2047. The new test expects success, 2049 returned bytes including both flags, and a start of `7EA7FF`, which is the opening flag followed by a format field with all 11 length bits set. With 2033 bytes the length is 2048, and the expected message is the one already used for `wide_refused`. For the mixed pair, 2035 bytes have to be accepted and 2036 refused, and the present lines try neither. Both halves also expect an empty `output`, because the buffer is reused for the second call and leftovers would confuse it.

In the decode-back test I loop over the same table and pass a prefix of `info` cut to the limit of each pair. A prefix is enough, because the first flag byte in the pattern comes at index 18 and is therefore part of every frame. The comparison with `frame` also covers the address sizes, since `HdlcAddress` equality compares size as well as value. A four-byte address that came back as a shorter one with the same number would fail the test.

Every assertion that runs inside a loop streams the name of the address pair, so a failure says which layout is wrong. Full hex for these frames would add little: they are over two thousand bytes long, and the decoder presumably verifies their check sequences anyway. The opening comment speaks of one frame sent back through the decoder, so it needs to mention the address sizes and the several frames. No encoder or decoder behaviour changes; these expectations follow from the documented 2047-byte limit and the address sizes.

@@ -2,7 +2,7 @@
  * Encodes frames with encode_hdlc_frame and compares the returned bytes with known hex, from the
  * opening flag to the closing one. The caller also passes in an output buffer, which the tests
  * expect to find empty after success and after refusal. Further tests probe the largest length the
- * format field can express and send a frame of that size back through the decoder.
+ * format field can express, for each address size, and send such frames back through the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 const HdlcAddress kOne = HdlcAddress::one_byte(1);
 const HdlcAddress kSixteen = HdlcAddress::one_byte(16);
 const Bytes kE6E600 = {0xE6, 0xE6, 0x00};
+
+// The most information bytes that fit between two addresses: 2047 less format 2, control 1, HCS 2,
+// FCS 2 and the bytes of both addresses.
+struct InformationLimit {
+    const char* name;
+    HdlcAddress destination;
+    HdlcAddress source;
+    size_t max_size;
+};
+const InformationLimit kInformationLimits[] = {
+    {"one-byte addresses", kOne, kSixteen, 2038},
+    {"two-byte addresses", HdlcAddress::two_bytes(145), HdlcAddress::two_bytes(16), 2036},
+    {"four-byte addresses", HdlcAddress::four_bytes(0x4011), HdlcAddress::four_bytes(0x10), 2032},
+    {"one-byte and four-byte address", kOne, HdlcAddress::four_bytes(0x4011), 2035},
+};
 
 // Sets the frame type directly, which reaches segmented frames and sequence numbers above 7 that
 // build_information_frame refuses.
@@ -108,6 +123,28 @@
         output);
     ASSERT_FALSE(wide_refused.has_value());
     EXPECT_EQ(wide_refused.error().message(), "Packet too large [Max=2047, Found=2048]");
+    EXPECT_TRUE(output.empty());
+}
+
+TEST(HdlcEncode, InformationLimitDependsOnTheAddressSizes) {
+    for (const InformationLimit& limit : kInformationLimits) {
+        ByteBuffer output;
+        const Bytes fits(limit.max_size, 0x55);
+        Result<Bytes> largest = encode_hdlc_frame(
+            *build_information_frame(limit.destination, limit.source, fits, 1, 2), output);
+        ASSERT_TRUE(largest.has_value()) << limit.name << ": " << largest.error().message();
+        EXPECT_EQ(largest->size(), 2049u) << limit.name;
+        EXPECT_EQ(to_hex(std::span(*largest).first(3)), "7EA7FF") << limit.name;
+        EXPECT_TRUE(output.empty()) << limit.name;
+
+        const Bytes too_long(limit.max_size + 1, 0x55);
+        Result<Bytes> refused = encode_hdlc_frame(
+            *build_information_frame(limit.destination, limit.source, too_long, 1, 2), output);
+        ASSERT_FALSE(refused.has_value()) << limit.name;
+        EXPECT_EQ(refused.error().message(), "Packet too large [Max=2047, Found=2048]")
+            << limit.name;
+        EXPECT_TRUE(output.empty()) << limit.name;
+    }
 }
 
 TEST(HdlcEncode, LargestFrameDecodesBackUnchanged) {
@@ -115,12 +152,16 @@
     // The pattern runs through all byte values, 7E included (18 * 7 = 126), so the decoder must
     // find the end by the length field and not by the next flag.
     for (size_t i = 0; i < info.size(); ++i) info[i] = static_cast<uint8_t>(i * 7);
-    const HdlcFrame frame = *build_information_frame(kOne, kSixteen, info, 6, 3);
-    ByteBuffer output;
-    ByteBuffer receive(*encode_hdlc_frame(frame, output));
-    Result<std::optional<HdlcFrame>> back = decode_hdlc_frame(receive);
-    ASSERT_TRUE(back.has_value() && back->has_value());
-    EXPECT_EQ(**back, frame);
+    // The pattern is sized for one-byte addresses; wider ones take as much of its front as fits.
+    for (const InformationLimit& limit : kInformationLimits) {
+        const HdlcFrame frame = *build_information_frame(
+            limit.destination, limit.source, std::span(info).first(limit.max_size), 6, 3);
+        ByteBuffer output;
+        ByteBuffer receive(*encode_hdlc_frame(frame, output));
+        Result<std::optional<HdlcFrame>> back = decode_hdlc_frame(receive);
+        ASSERT_TRUE(back.has_value() && back->has_value()) << limit.name;
+        EXPECT_EQ(**back, frame) << limit.name;
+    }
 }
 
 }  // namespace
